The process window can be declared so that a failure is put as a question: Yes starts the work again at once, No ends the window. The fixture behind the "SendSomething" tests has no way to declare a window like that, so those tests cannot reach this behaviour and a regression in it could slip through.

Please cover both answers after work that fails. Yes should lead to a second start that can still complete, and No should end the window as cancelled. The existing tests should keep running against the plain failure message.

The fixture's `open` builds one `ProcessWindowDecl` and takes a single parameter, `refusal`. Its declaration sets `failure_title` to "Fout" and `failure_lead` to "Niet gelukt" and stops there, so `ask_again` keeps its default, which is false in process_window.h. Every window opened through this helper therefore tells a failure as a plain message. The header promises something else when `ask_again` is true: the failure's message becomes a Yes/No question, Yes starts the work again at once, and No ends the window. No argument to `open` can produce that window today.

This option changes how the window flows after a failure, so it deserves its own checks. With a plain message, the user is back in the idle window and decides there whether to press "?Start". With the question, the answer itself either restarts the work or closes the window. A mistake in that branch could leave the window idle after Yes, or leave it open after No, and a test that uses the plain message would notice neither.

I give `open` a second parameter, `ask_again`, defaulting to false, and pass it into the declaration. The outer lambda already captures `refusal` by value, and the flag goes the same way. The designated initializer must follow the member order of the struct, and `ask_again` comes directly after `failure_lead`, so it fits at the end of the list. Because of the default, `open()` and `open("Geen adres.")` still build the same declaration as before.

The alternative is a separate declaration inside the new tests, as the "PostSomething" test has. That suits a window that differs in many ways, with its own prompt and its own work. Here only one flag differs, and the fixture already supplies the parts I need: work that ends when the test calls `answer`, a count of starts in `starts_`, and an `Outcome` with the response and the number of `done` calls. Copying all of that to set one flag would be worse.

Take a first try that ends with "De server weigert.". Under the present declaration the box is a plain message, and the work runs again only if somebody presses the start button afterwards. With `open({}, true)` the box should carry the same text, "Niet gelukt||De server weigert.", but take Yes or No. After Yes, `starts_` goes from 1 to 2 without any press, and an empty answer then gives `Response::Completed` with `done` at 1. After No, the result is `Response::Cancelled`, `done` stays 0 and `starts_` stays 1.

Timing needs some care, because the work ends on its own thread. `answer` replaces the shared promise in `answer_`, and `prepare` reads that pointer on the window's thread just after it counts the start. Seeing `starts_ == 2` alone does not prove that the second start has taken its promise. So the tests wait for the count first and then call `run.screen()`, which waits until the window's thread is idle, before they give the next answer. Reading "Bezig" from that screen also confirms that the work is really running. For the box itself I use `driver_.wait_for("Fout")`, since the question appears only once the worker has ended.

In the Yes test I also check that "?Start" is disabled during the second run. This separates a real restart from a window that merely shows the busy status while it still accepts another start. I do not check which button is the default, because the tests answer the box directly. A refusal combined with the question stays outside these tests too: the header says a refusal is told as a failure, so it probably takes the same path, but the need here is work that ran and failed.

The opening comment of the file lists what the tests cover, so it should mention the failure asked as a question. A short comment above `open` explains what its two arguments do, since a bare `true` at the call says little. Only this test file is affected, because the option already exists in the declaration.

@@ -1,6 +1,6 @@
 // The declared process window: work on a worker while the window answers, a failure and a
-// second try, a stop asked first; work in steps on the window's own thread, stopped between two
-// steps.
+// second try, a failure asked as a question, a stop asked first; work in steps on the window's
+// own thread, stopped between two steps.
 #include "runtime/ui/kit/process_window.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,15 @@
     int done = 0;
   };
 
-  testing::Run<Outcome> open(std::string refusal = {}) {
-    return driver_.start("SendSomething", [this, refusal] {
+  // `refusal`: the first start is refused with this text. `ask_again`: a failure is asked as a
+  // question (Yes: again, No: the window ends) in place of a plain message.
+  testing::Run<Outcome> open(std::string refusal = {}, bool ask_again = false) {
+    return driver_.start("SendSomething", [this, refusal, ask_again] {
       int done = 0;
       ProcessWindowDecl d{.procedure = "SendSomething", .caption = "Verzenden", .start_text = "Verzenden",
                           .start_at_once = true, .tick = 1, .busy_status = "Bezig", .failed_status = "Mislukt",
                           .stopped_status = "Gestopt", .stop_title = "Stoppen", .stop_question = "Nog bezig. Stoppen?",
-                          .failure_title = "Fout", .failure_lead = "Niet gelukt"};
+                          .failure_title = "Fout", .failure_lead = "Niet gelukt", .ask_again = ask_again};
       d.prepare = [this, refusal](Window&) {
         ++starts_;
         if (!refusal.empty() && starts_ == 1) return ProcessWork{.run = {}, .refusal = refusal};
@@ -119,6 +121,38 @@
   w.press("?Annuleren");
   const Outcome o = run.result();
   EXPECT_EQ(o.response, Response::Cancelled);
+  EXPECT_EQ(starts_, 1);
+}
+
+// Declared to ask again: Yes starts the work once more, without a press of the button.
+TEST_F(ProcessWindowTest, AFailureAskedAsAQuestionStartsTheWorkAgainOnYes) {
+  auto run = open({}, true);
+  EXPECT_TRUE(ovtest::eventually([&] { return starts_ == 1; }));
+  EXPECT_EQ(run.screen().text("?Status"), "Bezig");
+  answer("De server weigert.");
+  Screen box = driver_.wait_for("Fout");
+  EXPECT_EQ(box.message().text, "Niet gelukt||De server weigert.");
+  box.answer(MessageAnswer::Yes);
+  EXPECT_TRUE(ovtest::eventually([&] { return starts_ == 2; }));
+  Screen again = run.screen();  // idle: the second start has taken its answer
+  EXPECT_EQ(again.text("?Status"), "Bezig");
+  EXPECT_FALSE(again.enabled("?Start"));
+  answer({});
+  const Outcome o = run.result();
+  EXPECT_EQ(o.response, Response::Completed);
+  EXPECT_EQ(o.done, 1);
+  EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(ProcessWindowTest, AFailureAskedAsAQuestionEndsTheWindowOnNo) {
+  auto run = open({}, true);
+  EXPECT_TRUE(ovtest::eventually([&] { return starts_ == 1; }));
+  EXPECT_EQ(run.screen().text("?Status"), "Bezig");
+  answer("De server weigert.");
+  driver_.wait_for("Fout").answer(MessageAnswer::No);
+  const Outcome o = run.result();
+  EXPECT_EQ(o.response, Response::Cancelled);
+  EXPECT_EQ(o.done, 0);
   EXPECT_EQ(starts_, 1);
 }
 
